Some checks in the current project text tests cannot fail for the reason they exist. The test without a project expects an all-set glyph, no Unicode mode and font -1, but its setup gives those same answers while the project is still current, so a renderer query that wrongly used a stale project would go unnoticed. The test should start from a project that answers each question differently. The glyph test should also compare the whole glyph and not depend on an uninitialised buffer, and the 8-bit language should have a font size set when -1 is expected.

The test `WithoutAProjectTheAnswersAreNeutral` is meant to show that the three queries fall back to fixed answers once no project is current. Its preparation is a call to `UseGlyphs` with the character 0x4e2d, followed at once by `m_current.reset()`. The fixture's `UseGlyphs` writes every glyph as 32 bytes of 0xff, and 0xff in every byte is also what `allSet` demands of the neutral answer. The glyph in the table and the glyph for a missing project are therefore the same bytes.

The other two expectations have the same flaw. The test adds no language, so the project has no Unicode table that could switch on the Unicode mode and no language that could have a font of its own. `IsCurrentProjectUnicodeText()` is then most likely false and `GetCurrentLanguageFont()` -1 even before the project stops being current. If the queries kept using a stale project, every check would still pass.

The cure is to make the project answer differently first, and to check that it does. I give the table a glyph for 0x4e2d whose first 31 bytes are 0 and whose last byte is 0x7e, add an 8-bit English and a Unicode Chinese language, and make Chinese current. The test then expects that glyph, Unicode mode on, and the font number of Chinese. Only after that does it reset `m_current` and ask again, so the neutral answers can only come from the missing project.

In concrete values, asking for 0x4e2d today gives 32 bytes of 0xff whether the table or the fallback supplies them, and `allSet` is true either way. With the new preparation the table supplies 31 zero bytes and 0x7e, for which `allSet` is false, while the fallback supplies 32 bytes of 0xff. Likewise the font goes from a number that is at least 0 to -1. Because the same `glyph` array is used for both calls, the second call also has to overwrite what the first one left there.

I considered changing `UseGlyphs` so that its glyphs are not all set, but it belongs to the shared language fixture and other tests probably rely on its bytes. The glyph test already builds exactly the kind of file I need, and the font test already sets up exactly the languages. Moving both preparations into helpers of the `CurrentProjectText` class lets the first test use them without a second copy. The checks inside them stay fatal, and since a fatal failure in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The glyph test has a weakness of its own. It declares `glyph` without a value and, for the character that is in the table, looks only at bytes 0 and 31. If the query returned 1 without writing, the comparisons would read indeterminate bytes, and an error in bytes 1 to 30 would pass in any case. I fill the buffer with 0x55, which occurs in neither expected glyph, and add a check of all 32 bytes through `onlyLastByteSet`. The two existing byte checks stay, because they name the wrong byte directly when they fail.

In the language test, only the Chinese language gets a font size, so the -1 expected for English could simply mean that no size was chosen for it. The interface promises the font of a language only when that language is a Unicode one. Giving both languages the text "12x16" makes the 8-bit table the deciding difference. The expected font number is still taken from the setting of language 1, and it still has to be at least 0 so that it cannot be confused with -1.

The order of preparation matters in one place. The languages have to be added and the font number read while the project is current, which the first test ensures by calling `m_current.reset()` only after the positive checks. The fixture's teardown resets `m_current` again, and that does no harm to an optional that is already empty.

No production code has to change, because the expected values follow from the documented behaviour of the queries: 32 bytes of 0xff, false and -1 without a project. The new predicate uses `std::prev`, so `<iterator>` is included beside `<algorithm>`. I still have to run the whole set of tests, in particular to confirm that no project remains current after the reset, which the sharpened test now truly depends on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace td::test {
 namespace {
@@ -17,13 +18,55 @@
     return std::all_of(std::begin(glyph), std::end(glyph), [](uint8_t byte) { return byte == 0xff; });
 }
 
-class CurrentProjectText : public LanguageTest {};
+// The glyph of UseLastByteGlyph: 31 bytes of 0, then 0x7e.
+bool onlyLastByteSet(const uint8_t (&glyph)[32])
+{
+    return glyph[31] == 0x7e
+           && std::all_of(std::begin(glyph), std::prev(std::end(glyph)), [](uint8_t byte) { return byte == 0; });
+}
+
+class CurrentProjectText : public LanguageTest {
+protected:
+    // The glyph table reads a file of this one character next; its glyph differs from the
+    // all-set one that stands for a missing glyph.
+    void UseLastByteGlyph(char16_t code)
+    {
+        std::string file{char(code & 0xff), char(code >> 8)};
+        file += std::string(31, '\0') + "\x7e";
+        const std::filesystem::path path = m_temp / "glyph16.dat";
+        ASSERT_TRUE(WriteFileAtomically(path, file));
+        DUnicodeCharacters::ResetGlyphTable();
+        DUnicodeCharacters::SetGlyphFile(path);
+    }
+
+    // Adds the languages 0 (English, 8-bit) and 1 (Chinese, Unicode), both with a font size;
+    // font gets the terminal's font number of language 1.
+    void AddEnglishAndChinese(int32_t& font)
+    {
+        ASSERT_EQ(m_project->AddLanguage(nullptr, "English"), 0);
+        ASSERT_EQ(m_project->AddLanguage(nullptr, "Chinese"), 1);
+        m_project->GetTextTable(1)->SetUnicode(true);
+        settings().font[0].SetText("12x16");
+        settings().font[1].SetText("12x16");
+        font = settings().font[1].GetFontNumber(*m_project->GetTerminal());
+        ASSERT_GE(font, 0);
+    }
+};
 
 TEST_F(CurrentProjectText, WithoutAProjectTheAnswersAreNeutral)
 {
-    UseGlyphs(u"\u4e2d");
+    // While it is current, the project answers each question differently.
+    ASSERT_NO_FATAL_FAILURE(UseLastByteGlyph(0x4e2d));
+    int32_t font = -1;
+    ASSERT_NO_FATAL_FAILURE(AddEnglishAndChinese(font));
+    m_project->SetCurrentLanguage(1, false);
+    uint8_t glyph[32] = {};
+    EXPECT_EQ(GetCurrentProjectGlyph(0x4e2d, glyph), 1);
+    EXPECT_TRUE(onlyLastByteSet(glyph));
+    EXPECT_TRUE(IsCurrentProjectUnicodeText());
+    EXPECT_EQ(GetCurrentLanguageFont(), font);
+
     m_current.reset();
-    uint8_t glyph[32] = {};
     EXPECT_EQ(GetCurrentProjectGlyph(0x4e2d, glyph), 1);
     EXPECT_TRUE(allSet(glyph));
     EXPECT_FALSE(IsCurrentProjectUnicodeText());
@@ -32,29 +75,24 @@
 
 TEST_F(CurrentProjectText, GlyphsComeFromTheCharacterTableAndAMissingOneIsAllSet)
 {
-    std::string file = std::string("\x2d\x4e", 2) + std::string(31, '\0') + "\x7e";
-    const std::filesystem::path path = m_temp / "glyph16.dat";
-    ASSERT_TRUE(WriteFileAtomically(path, file));
-    DUnicodeCharacters::ResetGlyphTable();
-    DUnicodeCharacters::SetGlyphFile(path);
+    ASSERT_NO_FATAL_FAILURE(UseLastByteGlyph(0x4e2d));
+    // Filled with a byte that neither expected glyph has.
     uint8_t glyph[32];
+    std::fill(std::begin(glyph), std::end(glyph), uint8_t(0x55));
     EXPECT_EQ(GetCurrentProjectGlyph(0x4e2d, glyph), 1);
     EXPECT_EQ(glyph[0], 0);
     EXPECT_EQ(glyph[31], 0x7e);
+    EXPECT_TRUE(onlyLastByteSet(glyph));
     EXPECT_EQ(GetCurrentProjectGlyph(0x4e2e, glyph), 1);
     EXPECT_TRUE(allSet(glyph));
 }
 
 TEST_F(CurrentProjectText, AUnicodeCurrentLanguageTurnsOnTheModeAndGivesItsFont)
 {
-    ASSERT_EQ(m_project->AddLanguage(nullptr, "English"), 0);
-    ASSERT_EQ(m_project->AddLanguage(nullptr, "Chinese"), 1);
-    m_project->GetTextTable(1)->SetUnicode(true);
-    settings().font[1].SetText("12x16");
-    Terminal& terminal = *m_project->GetTerminal();
-    const int32_t font = settings().font[1].GetFontNumber(terminal);
-    ASSERT_GE(font, 0);
+    int32_t font = -1;
+    ASSERT_NO_FATAL_FAILURE(AddEnglishAndChinese(font));
 
+    // English has a font size too, but as an 8-bit language no font of its own.
     m_project->SetCurrentLanguage(0, false);
     EXPECT_FALSE(IsCurrentProjectUnicodeText());
     EXPECT_EQ(GetCurrentLanguageFont(), -1);
